In the api_get tests, the failure rows compare only the ApiFailure code, and net covers several different causes. A row about unreadable JSON would still pass if the exchange itself broke, and a row about a late answer would pass if the connection merely dropped. For unreadable success replies, oversized replies, a service that answers late or never, and a port where nothing listens, the tests should also confirm how the HTTP exchange ended. They should also check that a request carries the default or given time-out and the body size limit.

The parameterised test WithATypedFailure starts a FakeService for its row, makes one call, and then checks three things: the call failed, reply.error() equals c.expected, and the service counted one request. For codes such as busy or model that is quite telling, because they are drawn from a reply. For net it is weak, because net is the common result of a reply that is not JSON, a body over the limit, a time-out and a connection that never opens.

The file already worries about this. The comment on kPatient says that the value is long so that a loaded machine does not turn an answered request into a time-out, which is also net and would hide how the answer was classified. Fifteen seconds make that unlikely, but no check would notice if it happened. A row can therefore stay green while testing something other than what its name says.

SuccessWithEmptyBody shows the problem. The service answers 200 with an empty body, api_get cannot parse it, and the result is net. Suppose the client instead began to treat an empty reply as a broken transfer. api_get would get an HttpError rather than a response, the code would still be net, the service would still have counted one request, and the present checks would pass. With the ending compared, the row expects status 200, finds HttpErrorKind::other or some other kind, and fails.

AnswersTooLate has the opposite problem. Its reply is delayed by one second against kShort, so the call should run out of time. If the connection were dropped early instead, the result would still be net and the row would still pass. With the new expectation, the exchange has to end in HttpErrorKind::timeout. NeverAnswers gets the same expectation, since a service that hangs can end the call only through the time-out.

The information I need exists one layer below api_get. HttpClient::send returns either an HttpResponse with a status or an HttpError with a kind, and api_get reduces both to one code. HttpClient is meant to be replaced in tests: send is virtual, the constructor that takes settings is public, and ApiClient holds a shared pointer to the interface. So I can observe the exchange from the test without touching production code.

I put a WatchingClient between api_get and the real client. It forwards the request unchanged, stores a copy of it together with the ending, and returns the reply as it came. An alternative is a fake client that returns canned responses, but then the table would no longer exercise the wire, and real sockets are the point of using FakeService. A forwarding client keeps that coverage and adds the missing view.

Ending is a std::variant of long and HttpErrorKind, which matches the two sides of what send returns. It compares directly with EXPECT_EQ, and a row can simply write 200 or HttpErrorKind::too_large. Two separate optional fields for status and kind would allow a row to set both, which has no meaning. The helper watch replaces the client inside an ApiClient and returns the WatchingClient, so each test needs just one extra line to set it up.

send is const in the interface, so the list of exchanges has to be mutable. I add no mutex, because the test makes its calls one after another, and api_get probably calls send on the calling thread, since it returns the parsed reply directly. The base class gets a copy of the inner client's settings, so settings() gives the same answer through the wrapper. The base is initialised before inner_ takes over the pointer, so reading inner->settings() there is safe.

In Failing, the ending comes after timeout and defaults to std::nullopt. Rows that expect a code other than net need no change, and the test compares the ending only where a row names one. I also leave it open for the reply cut short and for the bytes that are not HTTP. The client's error kind there probably depends on how the service closes the connection and on how libcurl reports it, and I do not want to pin a guess. The comment above the struct has to say that both trailing fields can be omitted.

The four success rows with unreadable content expect 200, since neither FakeResponse::text nor FakeResponse::json is given another status there. HugeReply and HugeErrorReply expect HttpErrorKind::too_large. API_MAX_BODY_BYTES is 8 MiB, or 8388608 bytes, so the first body is 8388612 bytes long and the second 8388609. The client documents that anything above max_body_bytes fails with that kind. For the error reply this also shows that the size stopped the transfer, and not that the status 500 was classified in some odd way.

The service's request count stays, because it is the evidence that nothing was retried or redirected on the wire. Next to it I assert that the WatchingClient recorded exactly one exchange. This protects the index into the list, and it also says that api_get went through the client it was given once. It has to be an ASSERT and not an EXPECT, as the following line reads element zero.

NothingListeningIsNet needs one more adjustment. It currently calls with kShort, so on a very slow machine the call could end as a time-out before the refusal is seen, and the test would accept that as net. Once I expect HttpErrorKind::connect, that would become a false alarm. A refused loopback connection returns at once, so I pass kPatient: the test stays fast and the short limit can no longer decide the result.

Since the wrapper also keeps the request, it can cover something the replies cannot show cheaply: which limits api_get hands to the client. A new test makes two calls, one without a time-out argument and one with kPatient. The first request must carry API_TIMEOUT_SECS, which is 30 seconds or 30000 ms once converted, and the second must carry 15000 ms. Both must have max_body_bytes equal to API_MAX_BODY_BYTES. Showing the default through a service that hangs would cost thirty seconds per run.

The existing expectations on codes and request counts all remain, so the tests only become stricter. Nothing outside the tests is affected, because the wrapper lives in the anonymous namespace. What should be pinned down is thus the pair of code and cause: if a later change moves a net row onto another path, the failure shows the actual ending beside the expected one. The opening comment of the file needs to mention this too, since it says that the test compares only the code.

@@ -2,10 +2,18 @@
  * Checks api_get against a loopback FakeService: what the request looks like on the wire, which
  * replies come back as JSON, and which ApiFailure a bad reply becomes. The failures form a table
  * of Failing rows run by one parameterised test, which starts a service for its row, makes one
- * call and compares the code. Rows whose reply does not complete in time use the short time-out,
- * so that they end quickly; the others use the long one.
+ * call and compares the code. As net stands for many causes, a WatchingClient between api_get and
+ * the real client keeps how each exchange ended, and most net rows compare that as well. Rows
+ * whose reply does not complete in time use the short time-out, so that they end quickly; the
+ * others use the long one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/api/api_get.hpp"
 #include "service_fixture.hpp"
@@ -24,6 +32,40 @@
 // Long enough that a loaded machine under ThreadSanitizer never turns an answered
 // request into a time-out (net) and hides how the answer was classified.
 constexpr std::chrono::milliseconds kPatient{15000};
+
+// How an exchange ended for the client: with a reply of this status, or with this kind of error.
+using Ending = std::variant<long, HttpErrorKind>;
+
+struct Exchange {
+  HttpRequest request;
+  Ending ending;
+};
+
+// Hands each request to the real client and keeps it with its ending. api_get turns several
+// endings into net, so the code alone does not show which one a test has brought about.
+class WatchingClient : public HttpClient {
+ public:
+  explicit WatchingClient(std::shared_ptr<const HttpClient> inner)
+      : HttpClient(inner->settings()), inner_(std::move(inner)) {}
+
+  Expected<HttpResponse, HttpError> send(const HttpRequest& request) const override {
+    auto reply = inner_->send(request);
+    exchanges_.push_back({request, reply ? Ending(reply->status) : Ending(reply.error().kind)});
+    return reply;
+  }
+  const std::vector<Exchange>& exchanges() const { return exchanges_; }
+
+ private:
+  std::shared_ptr<const HttpClient> inner_;
+  mutable std::vector<Exchange> exchanges_;  // mutable because send is const in the interface
+};
+
+// Puts a WatchingClient in front of the client that api holds.
+std::shared_ptr<const WatchingClient> watch(ApiClient& api) {
+  auto watching = std::make_shared<WatchingClient>(api.client);
+  api.client = watching;
+  return watching;
+}
 
 TEST(ApiGet, SendsOneAuthorisedGetToTheOriginAndPath) {
   FakeService svc([](const FakeRequest&) { return FakeResponse::json(R"({"data":[{"id":"m"}]})"); });
@@ -53,12 +95,14 @@
 }
 
 // The reply is a function, so the huge bodies are built when the service answers and not while the
-// tests are registered. The time-out comes last so that a row can leave it out and get kPatient.
+// tests are registered. The time-out and the ending come last so that a row can leave them out: it
+// then gets kPatient, and how its exchange ended is not compared.
 struct Failing {
   const char* name;
   std::function<FakeResponse()> reply;
   ApiFailure expected;
   std::chrono::milliseconds timeout = kPatient;
+  std::optional<Ending> ending = std::nullopt;
 };
 
 class ApiGetFails : public ::testing::TestWithParam<Failing> {};
@@ -66,10 +110,16 @@
 TEST_P(ApiGetFails, WithATypedFailure) {
   const auto& c = GetParam();
   FakeService svc([&](const FakeRequest&) { return c.reply(); });
-  auto reply = api_get(test::api_client_for(svc), "/v1/models", kTestKey, c.timeout);
+  ApiClient api = test::api_client_for(svc);
+  const auto watching = watch(api);
+  auto reply = api_get(api, "/v1/models", kTestKey, c.timeout);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), c.expected);
   EXPECT_EQ(svc.request_count(), 1u);  // never retried, never redirected
+  ASSERT_EQ(watching->exchanges().size(), 1u);
+  if (c.ending) {
+    EXPECT_EQ(watching->exchanges()[0].ending, *c.ending);
+  }
 }
 
 // nested(2) gives [[]], which is valid JSON, so at 100000 levels the depth is the only ground for
@@ -92,15 +142,17 @@
         Failing{"ServerError", [] { return FakeResponse::text("", 500); }, ApiFailure::busy},
         Failing{"RedirectIsNotFollowed", [] { return test::redirect("/v1/elsewhere"); }, ApiFailure::busy},
         Failing{"RedirectBodyIsClassified", [] { return test::redirect("/x", "model_not_found"); }, ApiFailure::model},
-        Failing{"SuccessThatIsNotJson", [] { return FakeResponse::text("<html>ok</html>"); }, ApiFailure::net},
-        Failing{"SuccessWithEmptyBody", [] { return FakeResponse::json(""); }, ApiFailure::net},
-        Failing{"SuccessWithTwoValues", [] { return FakeResponse::json("{} {}"); }, ApiFailure::net},
-        Failing{"SuccessNestedTooDeep", [] { return FakeResponse::json(nested(100000)); }, ApiFailure::net},
+        Failing{"SuccessThatIsNotJson", [] { return FakeResponse::text("<html>ok</html>"); }, ApiFailure::net,
+                kPatient, 200},
+        Failing{"SuccessWithEmptyBody", [] { return FakeResponse::json(""); }, ApiFailure::net, kPatient, 200},
+        Failing{"SuccessWithTwoValues", [] { return FakeResponse::json("{} {}"); }, ApiFailure::net, kPatient, 200},
+        Failing{"SuccessNestedTooDeep", [] { return FakeResponse::json(nested(100000)); }, ApiFailure::net,
+                kPatient, 200},
         Failing{"HugeReply",
                 [] { return FakeResponse::json("[\"" + std::string(API_MAX_BODY_BYTES, 'x') + "\"]"); },
-                ApiFailure::net},
+                ApiFailure::net, kPatient, HttpErrorKind::too_large},
         Failing{"HugeErrorReply", [] { return FakeResponse::text(std::string(API_MAX_BODY_BYTES + 1, 'x'), 500); },
-                ApiFailure::net},
+                ApiFailure::net, kPatient, HttpErrorKind::too_large},
         Failing{"BodyCutShort",
                 [] {
                   // The header announces 1000 bytes but the body has 9, so the reply can never be
@@ -116,7 +168,7 @@
                   r.raw = std::string("\x16\x03\x01 not http at all\r\n\r\n");
                   return r;
                 }, ApiFailure::net},
-        Failing{"NeverAnswers", [] { return test::hang(); }, ApiFailure::net, kShort},
+        Failing{"NeverAnswers", [] { return test::hang(); }, ApiFailure::net, kShort, HttpErrorKind::timeout},
         Failing{"AnswersTooLate",
                 [] {
                   // The reply is valid and arrives after 1000 ms against a limit of 300 ms, so
@@ -125,7 +177,7 @@
                   r.delay = std::chrono::seconds(1);
                   return r;
                 },
-                ApiFailure::net, kShort}),
+                ApiFailure::net, kShort, HttpErrorKind::timeout}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApiGet, NothingListeningIsNet) {
@@ -137,9 +189,28 @@
     origin = svc.origin();
   }
   ApiClient api{origin, *HttpClient::create({.use_proxy = false})};
-  auto reply = api_get(api, "/v1/models", kTestKey, kShort);
+  const auto watching = watch(api);
+  // A refused connection ends at once, so the long time-out costs nothing, and it keeps a slow
+  // machine from ending the call as a time-out first.
+  auto reply = api_get(api, "/v1/models", kTestKey, kPatient);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), ApiFailure::net);
+  ASSERT_EQ(watching->exchanges().size(), 1u);
+  EXPECT_EQ(watching->exchanges()[0].ending, Ending(HttpErrorKind::connect));
+}
+
+TEST(ApiGet, RequestCarriesTheTimeOutAndTheSizeLimit) {
+  FakeService svc([](const FakeRequest&) { return FakeResponse::json("{}"); });
+  ApiClient api = test::api_client_for(svc);
+  const auto watching = watch(api);
+  ASSERT_TRUE(api_get(api, "/p", kTestKey));
+  ASSERT_TRUE(api_get(api, "/p", kTestKey, kPatient));
+  const auto& sent = watching->exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.timeout, std::chrono::seconds(API_TIMEOUT_SECS));
+  EXPECT_EQ(sent[1].request.timeout, kPatient);
+  EXPECT_EQ(sent[0].request.max_body_bytes, API_MAX_BODY_BYTES);
+  EXPECT_EQ(sent[1].request.max_body_bytes, API_MAX_BODY_BYTES);
 }
 
 TEST(ApiGet, AppendsThePathWithoutAddingASeparator) {
